The font dialog only lets people choose a text colour from a fixed list of named colours. A stored colour outside that list is kept and shown as "Custom", but a user cannot choose such a colour, or change it to a nearby shade.

Let the user pick any colour from within the font dialog, starting from the one currently selected, and have it come back as an ordinary colour number. Cancelling the pick, or confirming it without changing the colour, must leave the selection alone, so that the window text colour stays a system colour.

The font dialog is a QFontDialog embedded above a QComboBox of colours. The list is filled from kFontColors, a fixed table of colour numbers with names. If the initial colour is not in that table, one additional entry is inserted at row 0, called "Window Text" for WindowTextColorNumber and "Custom" for anything else. So the dialog can carry a colour outside the table through unchanged, but it gives the user no way to produce one.

That is a gap in the feature rather than a wrong result. FontChoice::color is a long, and a stored colour is any number of the form 0x00BBGGRR, so the data model already allows every RGB colour. Only the dialog narrows the choice. A user whose text is in a "Custom" shade can leave that shade or switch to a named colour, but cannot make it slightly darker.

Two cases show the present behaviour. With initial.color at 0x800000 the loop sets listed to true, nothing is inserted, and the list opens on "Navy". With initial.color at 0xFF901E, which is the RGB colour #1E90FF, listed stays false, a "Custom" entry goes in at row 0 and findData selects it. If the dialog opens on "Navy" instead, no sequence of actions in the list reaches 0xFF901E.

Qt already has the missing piece in QColorDialog, which belongs to the same Widgets library as the other dialogs here. Its static getColor takes a starting colour, a parent, a title and options, and returns an invalid QColor when the user cancels. The conversions exist too: colorFromNumber turns a stored number into a QColor, and numberFromColor turns a plain colour back into a number. I need no new number handling, only a way to open the picker and show its result in the list.

I considered making the picker an entry at the end of the list. That entry would need a data value that is not a colour, and accepting the dialog while it was selected could return that value as one. Moving through the list with the keyboard would also select it by accident. A "More..." button beside the list avoids both problems, because every entry in the list still stands for a real colour.

Filling the list, finding an entry and adding a picked colour all depend on the same rule, which is that an entry's data is its colour number stored as a qlonglong. I therefore put them in a small QComboBox subclass, FontColorList, and chooseFont only constructs it and connects the button. The colour returned after OK is presumably read from the current entry's data, so keeping that data format is what lets the result code stay as it is.

The initial state must not change. The constructor adds the named colours first and in table order, then inserts an unlisted initial colour at row 0 under the same two names, then selects the initial colour's row. For 0x800000 that still gives "Navy", and for 0xFF901E it still gives "Custom" at the top. Someone who ignores the new button sees the same entries in the same order, with the same one selected.

With the new code, a user who opens on "Navy", presses the button and picks #1E90FF gets a new last entry called "#1E90FF" whose data is 0xFF901E, and that entry becomes the current one. I use the hexadecimal name because "Custom" may already be taken by the initial colour, and two entries with the same name would differ only by their swatch. A second pick appends another entry, so earlier picks remain available until the dialog closes.

A picked colour can also be one the list already holds. Picking #000080 gives 0x800000, which rowOf finds, so the list moves to "Navy" and adds nothing. The same lookup covers a return to the initial "Custom" colour or to one picked earlier. Without this check the list could show the same colour twice under different names.

System colours need the most care. WindowTextColorNumber is -2147483640, a negative number that names the window text colour instead of fixing its RGB value. The picker can only start from the colour it resolves to, and numberFromColor never returns a system colour. If the user opened the picker and pressed OK without changing anything, a naive version would replace the system number with a plain one, and the text would probably stop following the desktop theme. So pickColor compares the picked number with the number of the starting colour, and keeps the selected entry when they are equal.

That comparison has one consequence I accept. If the window text colour is currently black, a user who wants fixed black cannot get it by confirming an unchanged picker. The list has a "Black" entry for exactly that case, so the choice is still available. For an entry that already holds a plain colour, keeping it and selecting it again come to the same thing.

There are two smaller widget details. A QPushButton inside a QDialog is autoDefault, so the new button could take the Enter key away from OK, and I turn that off. By default a QComboBox fits its width to its contents only when it is first shown, so a name such as "#1E90FF" added later might be cut off. Setting AdjustToContents makes the list widen when it has to.

The picker uses DontUseNativeDialog, as the embedded QFontDialog does, so that the two look alike. Its parent is window(), the outer dialog, so it opens modally over that dialog. Cancelling the outer dialog afterwards is still a cancel, because a pick only changes the list and the list goes away with the dialog. No header has to change, as chooseFont keeps its signature and a FontChoice can already hold the result.

A test on the offscreen platform can drive this with a timer that acts on the open dialogs. It should pin down that picking #1E90FF from "Navy" and accepting both dialogs returns 0xFF901E, and that cancelling the picker returns 0x800000. It should also check that picking #000080 leaves the number of entries unchanged. The most valuable case starts from WindowTextColorNumber, confirms the picker unchanged, and expects -2147483640 back, since a mistake there would be hard to see on screen.

@@ -4,8 +4,9 @@
  * clicked button back to its result number. File dialogs turn the pairs parseDialogFilter reads
  * from a filter string into Qt's ";;"-joined form, with filter indexes counted from 1. The save
  * dialog is a QFileDialog subclass that adds the chosen filter's extension and asks about
- * overwriting itself. The font dialog places QFontDialog above a colour list and returns a
- * FontChoice copied from the initial one.
+ * overwriting itself. The font dialog places QFontDialog above a colour list, with a button that
+ * picks any other colour through QColorDialog, and returns a FontChoice copied from the initial
+ * one.
  */
 #include "qt_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -262,7 +264,7 @@
 }
 
 namespace {
-// The colours the font dialog offers, as colour numbers, with their names.
+// The colours the font dialog always lists, as colour numbers, with their names.
 const std::pair<long, const char *> kFontColors[] = {
     {0x000000, "Black"},   {0x000080, "Maroon"}, {0x008000, "Green"},  {0x008080, "Olive"},
     {0x800000, "Navy"},    {0x800080, "Purple"}, {0x808000, "Teal"},   {0x808080, "Gray"},
@@ -277,11 +279,65 @@
     pix.fill(colorFromNumber(number));
     return QIcon(pix);
 }
+
+// The colour list of the font dialog. Each entry shows a swatch and a name, and holds its colour
+// number as its data. A colour outside kFontColors gets an entry of its own.
+class FontColorList final : public QComboBox {
+public:
+    // An unlisted initial colour is inserted first, named "Window Text" for WindowTextColorNumber
+    // and "Custom" otherwise. The list opens on the initial colour, and OK with the list untouched
+    // returns it unchanged.
+    FontColorList(long initial, QWidget *parent) : QComboBox(parent)
+    {
+        // Picked colours come in after the list is first shown, and may need more width.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const auto &[number, name] : kFontColors)
+            insertColor(count(), number, QString::fromLatin1(name));
+        if (rowOf(initial) < 0)
+            insertColor(0, initial,
+                        initial == WindowTextColorNumber ? QStringLiteral("Window Text")
+                                                         : QStringLiteral("Custom"));
+        setCurrentIndex(rowOf(initial));
+    }
+
+    // Asks for any colour, starting from the selected one, and selects it. A colour not yet in the
+    // list is appended under its "#RRGGBB" name.
+    void pickColor()
+    {
+        const QColor start = colorFromNumber(static_cast<long>(currentData().toLongLong()));
+        const QColor picked = QColorDialog::getColor(start, window(), QStringLiteral("Color"),
+                                                     QColorDialog::DontUseNativeDialog);
+        // Cancel gives an invalid colour.
+        if (!picked.isValid())
+            return;
+        const long number = static_cast<long>(numberFromColor(picked));
+        // An unchanged colour keeps its entry, so that a system colour is not turned into the
+        // plain colour it stands for at the moment.
+        if (number == numberFromColor(start))
+            return;
+        if (rowOf(number) < 0)
+            insertColor(count(), number, picked.name().toUpper());
+        setCurrentIndex(rowOf(number));
+    }
+
+private:
+    // The row of the entry with this colour number, or -1.
+    int rowOf(long number) const
+    {
+        return findData(QVariant::fromValue<qlonglong>(number));
+    }
+
+    void insertColor(int row, long number, const QString &name)
+    {
+        insertItem(row, swatch(number), name, QVariant::fromValue<qlonglong>(number));
+    }
+};
 } // namespace
 
 // The font dialog with a colour choice below it: the colour comes back as
-// its number. A colour that is not among the offered ones (a system colour)
-// is offered too, so that OK keeps it.
+// its number. An initial colour that is not among the named ones (a system
+// colour) is offered too, so that OK keeps it, and the More button adds any
+// other colour to the list.
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice &initial)
 {
     QFont font(initial.name);
@@ -297,21 +353,11 @@
     // Cancel then serve both the font and the colour.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
-    auto *colors = new QComboBox(&box);
-    bool listed = false;
-    for (const auto &[number, name] : kFontColors) {
-        colors->addItem(swatch(number), QString::fromLatin1(name), QVariant::fromValue<qlonglong>(number));
-        listed = listed || number == initial.color;
-    }
-    // An unlisted colour is inserted first, named "Window Text" for WindowTextColorNumber and
-    // "Custom" otherwise. findData below therefore finds the initial colour, and OK with the list
-    // untouched returns it unchanged.
-    if (!listed)
-        colors->insertItem(0, swatch(initial.color),
-                           initial.color == WindowTextColorNumber ? QStringLiteral("Window Text")
-                                                                  : QStringLiteral("Custom"),
-                           QVariant::fromValue<qlonglong>(initial.color));
-    colors->setCurrentIndex(colors->findData(QVariant::fromValue<qlonglong>(initial.color)));
+    auto *colors = new FontColorList(initial.color, &box);
+    auto *more = new QPushButton(QStringLiteral("&More..."), &box);
+    // Enter stays with the OK button.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, colors, [colors] { colors->pickColor(); });
     auto *colorLabel = new QLabel(QStringLiteral("&Color:"), &box);
     colorLabel->setBuddy(colors);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -320,6 +366,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(more);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(fonts);
